The code that produces the video card in the desktop web view is harder to read and change than it should be. The panel's grey is spelled out twice, although the play triangle only looks cut out of the disc while both colours match. `videoCard` mixes drawing with the details of reading cairo's pixel memory, and `snapshot` writes the same rounding conversion twice in one line. Please remove this repetition and separate drawing from pixel conversion. The card must keep its pixels and sizes, and callers should notice no difference.

The card code has three awkward spots, and they share a cause: small decisions are written inline where they are needed instead of being stated once. The panel's colour appears in full at the start of `drawCard` and again before the triangle is filled. `videoCard` draws the card and then copies cairo's memory pixel by pixel. `snapshot` applies `std::lround` and a cast to the viewport's width, and then repeats the same expression for its height.

The colour is the repetition most likely to cause a mistake. The comment in `drawCard` says that the triangle is filled in the panel's colour so that it looks cut out of the disc. That only holds while two separate calls contain the same three components, and each component is `0x33 / 255.0`. If someone changed the panel to `0x22` and missed the second call, the triangle would stay at `0x33` and the effect would be lost without any compile error. I want one function, `setPanelColour`, that both fills use, with the grey level computed once inside it.

I considered a named constant for the grey instead. That would still leave two calls that each pass it three times, so the two fills could still diverge if the panel ever got a tint. A function that sets the source colour says what both places mean. It passes the same double to the same cairo call, so the drawn colour cannot shift.

The second spot is the reading of the pixels. After `cairo_destroy`, `videoCard` flushes the surface, creates a `Picture`, asks for the data pointer and the stride, and runs two nested loops. None of this concerns what the card looks like. I move it into `pictureFrom`, which takes the surface and its size, so `videoCard` reads as draw, convert, destroy the surface, return the picture. The flush moves along with the reading, because it is a condition for reading the pixels and should stay next to it.

The inner loop can also become simpler. Today it computes `static_cast<std::size_t>(y) * width + x` for every pixel, although the picture's rows are packed and the destination simply advances by one each time. `std::transform` fits this well: it applies `unpremultiply` to one row and returns the position just after the last pixel written, which is exactly where the next row starts. The source side still needs the stride, because cairo's rows may be longer in bytes than the width requires, so the row pointer is still calculated from `data`, `y` and `stride`.

As an example, take a 400x200 card, whose disc has radius 36 and its centre at (200, 100), and look at the pixel at x = 10, y = 3. The present loop writes it to index 3 * 400 + 10, which is 1210. In the new loop three rows of 400 pixels have already been written, so `out` stands at index 1200 when row 3 begins, and the eleventh pixel of that row again lands at 1210. Both versions read it from the same row pointer and convert it with the same function. If the stride were larger than 1600 bytes, both would skip the padding in the same way.

Another option would be to let cairo draw straight into the picture's own memory and convert the pixels in place, which would avoid the copy. I prefer not to do that here. It would tie the picture's storage to cairo's stride rules and would need the element type of `pixels` to match cairo's pixel exactly. That is probably the case, but a tidy-up should not start depending on it. I also pass `width` and `height` to `pictureFrom` instead of asking the surface for them, so that the picture's size still comes from the same arguments as before.

The third spot is the rounding in `snapshot`. I give the conversion a name, `wholePixels`, and use it for both sides. A viewport of 399.6 by 200.4 gives 400 and 200 before and after, and a side of 0.4 still gives 0, so the comment that a viewport rounding to zero yields null remains true. The comparison with the kept card's size is not touched, so moving the view without changing its rounded size still reuses the same picture.

All three helpers belong in the unnamed namespace, since nothing outside this code needs them. The header declares `videoCard` and `snapshot`, and both keep their signatures, so no other file has to change. The standard facilities involved, `std::transform` and `std::lround`, come from `<algorithm>` and `<cmath>`. The surface is still destroyed after the copy, which matters because `pictureFrom` reads memory that the surface owns.

A test does not need to know about the helpers. It can ask `videoCard` for 400x200 and check the width, the height and 80000 pixels. It can then compare a corner pixel with one at the centre, (200, 100), which lies inside the triangle: both should be the opaque grey `0xFF333333`. A card with an odd width would be a useful addition for checking that rows do not drift. For `snapshot`, a fractional viewport such as 399.6 by 200.4 pins the rounding.

@@ -25,8 +25,14 @@
   return text;
 }
 
+// The panel's dark grey, which the play triangle shares.
+void setPanelColour(cairo_t* cr) {
+  const double grey = 0x33 / 255.0;
+  cairo_set_source_rgb(cr, grey, grey, grey);
+}
+
 void drawCard(cairo_t* cr, int width, int height) {
-  cairo_set_source_rgb(cr, 0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0);
+  setPanelColour(cr);
   cairo_paint(cr);
   // Sizes follow the shorter side: a 400x200 card gets a disc of radius 36 centred at (200, 100).
   // The triangle is filled in the panel's colour, so it looks cut out of the disc.
@@ -39,8 +45,35 @@
   cairo_line_to(cr, cx + r * 0.55, cy);
   cairo_line_to(cr, cx - r * 0.35, cy + r * 0.5);
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0);
+  setPanelColour(cr);
   cairo_fill(cr);
+}
+
+// Copies the pixels of an ARGB32 image surface, width x height pixels large, into a picture. The
+// surface stays the caller's to destroy.
+PicturePtr pictureFrom(cairo_surface_t* surface, int width, int height) {
+  // Cairo requires a flush before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  auto picture = std::make_shared<Picture>();
+  picture->width = width;
+  picture->height = height;
+  picture->pixels.resize(static_cast<std::size_t>(width) * height);
+  auto out = picture->pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    // Rows are found by cairo's stride in bytes, which may exceed the width, while the picture's
+    // rows are packed, so `out` runs on from one row to the next. Cairo stores colours multiplied
+    // by alpha, hence the conversion of each pixel.
+    auto row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    out = std::transform(row, row + width, out, unpremultiply);
+  }
+  return picture;
+}
+
+// A side of the viewport, rounded to whole pixels.
+int wholePixels(double length) {
+  return static_cast<int>(std::lround(length));
 }
 
 }  // namespace
@@ -61,21 +94,7 @@
   cairo_t* cr = cairo_create(surface);
   drawCard(cr, width, height);
   cairo_destroy(cr);
-  // Cairo requires a flush before the pixels are read directly.
-  cairo_surface_flush(surface);
-  auto picture = std::make_shared<Picture>();
-  picture->width = width;
-  picture->height = height;
-  picture->pixels.resize(static_cast<std::size_t>(width) * height);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    // Rows are found by cairo's stride in bytes, which may exceed the width, while the picture's
-    // rows are packed. Cairo stores colours multiplied by alpha, hence the conversion of each
-    // pixel.
-    auto row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) picture->pixels[static_cast<std::size_t>(y) * width + x] = unpremultiply(row[x]);
-  }
+  PicturePtr picture = pictureFrom(surface, width, height);
   cairo_surface_destroy(surface);
   return picture;
 }
@@ -108,7 +127,8 @@
 }
 
 PicturePtr DesktopWebView::snapshot() const {
-  int w = static_cast<int>(std::lround(viewport_.width)), h = static_cast<int>(std::lround(viewport_.height));
+  int w = wholePixels(viewport_.width);
+  int h = wholePixels(viewport_.height);
   // The card is kept until the rounded size changes, so moving the view reuses the same picture. A
   // viewport that rounds to zero on either side yields null.
   if (!card_ || card_->width != w || card_->height != h) card_ = videoCard(w, h);
